The explorer bar benchmark exercises hovering and scrolling near the top of the list. Its growth rows should show that a mouse move costs the same with 10,000 links as with 1,000, but both bars are hovered in their first group. A search that walks through the groups in order would therefore look constant. Please also measure at the far end: hovering and scrolling among the last links, for each bar size and between the two sizes, plus jumping to the end and back compared with the system's tree view. Keep the existing rows and their aims as they are.

The growth rows compare a bar of 200 groups with one of 20, and the comment above `MeasureGrowth` says that these costs must not depend on the number of items. The mouse moves behind them go through `HoverOver`, which takes its rectangle from `GetGroups()[0]`. Whatever the size of the bar, the pointer lands in the first group.

That makes the comparison weaker than its comment promises. Suppose the bar finds the link under the mouse by walking through the groups from the first one on. A move into group 0 then ends the search immediately in both bars, and the ratio stays near 1 although the search is linear. I don't know that the bar searches this way, and that is the point: the benchmark could not tell.

An example shows the difference. With the present lines, `HoverOver(1)` aims at group 0, link 1, in the large bar and in the small one. With the new lines, `HoverOverLast(1)` aims at group 199, link 48, in the large bar and at group 19, link 48, in the small one, because 10,000 links in 200 groups means 50 per group. A linear walk now has ten times as many groups to pass, which the ratio can show.

Scrolling has a similar gap. The present rows go three rows down and three rows back up, so the bar stays close to its first links. If choosing the visible rows depends on how much content lies above them, that cost does not appear. The same up and down movement at the end covers it.

I keep `HoverOver` with its meaning and put a sibling beside it that counts links from the end. Redirecting `HoverOver` to another group would change what the existing rows measure, and those rows carry aims such as a ratio of 1.25. Both methods share `PlaceOf` and `MoveInto`, so the point 3 pixels inside the link's rectangle is chosen in one place.

To get to the end I use the vertical scroll bar: `Jump(true)` sets the position to `GetMaxPosition()`, and `Jump(false)` sets it to 0. The bar also offers `ScrollIntoView`, but that scrolls just far enough for one item and needs an item as its target, while the benchmark wants a fixed place. `Jump` finishes with `UpdateWindow` on the paint box window, so painting that is still pending belongs to the measured call, as it does for the tree.

`ScrollBy` needs a small change before it can work down there. Today it reads the height of the first link's rectangle on every call. The bar's header describes an item's rectangle as the place where it was painted, so I do not want to depend on what the first link reports while it is far out of sight. The constructor reads the height once, right after the first repaint, and `ScrollBy` multiplies by that.

For the existing rows the distance stays the same. If a link is 20 pixels high, `ScrollBy(3)` at position 0 goes to 60 under the present lines and under the new ones. At the end, `ScrollBy(-3)` goes from the maximum to 60 pixels above it, and `ScrollBy(3)` returns to the maximum. The rows there have to start upwards, because a first move down would be clamped and do nothing.

The tree view gets a matching `Jump` that sends one `WM_VSCROLL` with `SB_BOTTOM` or `SB_TOP` and then updates the window. I don't reuse `Scroll`, since it sends its code three times. That is right for three rows, but for a jump the second and third messages would only add work that the bar does not do.

Order matters in `MeasureWorking`, because all rows share one scene. A jump placed before the row that opens or closes a group could leave group 0 out of sight and so change what that row measures. I therefore put everything about the end after it. The jump row can stop in either position, so both the bar and the tree are sent to the end again before the hover and scroll rows follow. Group 0 may be left closed at that point, but the last links lie in another group and stay open.

The new rows get no aim. The growth rows at the start demand 1.25, and it is tempting to demand the same at the end, but nothing here tells whether the bar reaches that today. An aim that the bar misses from the first day would make the benchmark complain about a number nobody has looked at. The rows print a ratio anyway, and an aim can follow once that is known. The comment above `MeasureGrowth` should say so, since it otherwise reads as if every row there were enforced.

The filter needs care as well. Both functions ask `WantsAny` before they build their scenes, and return early if none of the listed names passes. A filter such as "at the end" matches none of the present names, so the new rows would be skipped silently unless their names join those lists. I also keep the names distinct: the 10,000-link bar has "hover to the next link at the end" against plain text drawing and "hover at the end" against the smaller bar.

Two assumptions still have to be checked on a running bar. The last ten links must fit into the visible part, which is likely, as the first ten already have to fit below a group header. The paint box must also expect mouse positions in pixels of the whole content, which matches the header's statement that item positions are pixels of a surface as high as the content. I leave `SendMoveTo` on the first group for this reason: a system message carries window coordinates, and those may differ from content coordinates once the bar is scrolled.

A check worth doing by hand is that `HotObject` is the intended link after `Jump(true)` and `HoverOverLast(0)`, in both sizes, and that it changes with `HoverOverLast(1)`. If it stayed null, the row would time a move over nothing and look excellent. Beyond that, a run filtered by "at the end" should print the hover and scroll rows for both sizes as well as the two growth rows, and an unfiltered run should still print the former rows with their aims.

@@ -6,6 +6,8 @@
  * with the same texts. Building uses Runner::Times over three works and reports three rows, one of
  * them the cost beyond an empty scrolled window. The remaining rows cover repainting, hovering,
  * scrolling and opening a group, and how hovering and scrolling grow from 1,000 to 10,000 links.
+ * Hovering and scrolling are measured among the first links and again among the last ones, where
+ * a search that walks through all groups would show; jumping between the two ends has its own row.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +58,9 @@
         Fill(groups);
         Bar->SetParent(&Form);
         Bar->Repaint();
+        // The height is read while the first link is in sight; ScrollBy needs it at the end too.
+        LastGroup = groups - 1;
+        LinkHeight = PlaceOf(0, 0).Height();
     }
     // Freeing the form is the only cleanup; the bar was created with the form as its owner.
     ~TBarScene() { Form.Free(); }
@@ -72,27 +77,40 @@
         Bar->EndUpdate();
     }
     TScrolledPaintBox& Box() { return Bar->GetPaintBox(); }
-    /// A mouse move to one of the first links, as the paint box tells it.
+    /// Where a link was painted, in pixels of the paint box.
+    TRect PlaceOf(int group, int link) { return Bar->GetGroups()[group]->GetItems()[link]->ClipRect(); }
+    /// A mouse move to a point 3 px inside the rectangle, as the paint box tells it.
+    void MoveInto(const TRect& place) { Box().OnMouseMove(&Box(), {}, place.Left + 3, place.Top + 3); }
+    /// A mouse move to one of the first links.
     void HoverOver(int link) {
-        // Aims 3 px inside the link's rectangle in group 0, so `link` must be below LinksPerGroup.
-        const TRect place = Bar->GetGroups()[0]->GetItems()[link]->ClipRect();
-        Box().OnMouseMove(&Box(), {}, place.Left + 3, place.Top + 3);
-    }
-    /// The same as the system sends it.
+        // The link is one of group 0, so `link` must be below LinksPerGroup.
+        MoveInto(PlaceOf(0, link));
+    }
+    /// A mouse move to one of the last links, counted from the end: 0 is the very last. The links
+    /// must be in sight, so Jump(true) comes first.
+    void HoverOverLast(int link) { MoveInto(PlaceOf(LastGroup, LinksPerGroup - 1 - link)); }
+    /// The same as HoverOver, but as the system sends it.
     void SendMoveTo(int link) {
-        const TRect place = Bar->GetGroups()[0]->GetItems()[link]->ClipRect();
+        const TRect place = PlaceOf(0, link);
         ::SendMessageW(Box().GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(place.Left + 3, place.Top + 3));
     }
     void ScrollBy(int rows) {
-        const TRect place = Bar->GetGroups()[0]->GetItems()[0]->ClipRect();
         TControlScrollBar& scrollBar = Bar->GetVertScrollBar();
         // Scrolls by whole link heights; a negative `rows` scrolls up.
-        scrollBar.SetPosition(scrollBar.GetPosition() + rows * place.Height());
+        scrollBar.SetPosition(scrollBar.GetPosition() + rows * LinkHeight);
+    }
+    /// Shows the end of the content or its start, painted when the call returns.
+    void Jump(bool toEnd) {
+        TControlScrollBar& scrollBar = Bar->GetVertScrollBar();
+        scrollBar.SetPosition(toEnd ? scrollBar.GetMaxPosition() : 0);
+        ::UpdateWindow(Box().GetHandle());
     }
 
     // The form is allocated here and bound by reference; the destructor frees it.
     TForm& Form = *new TForm(nullptr);
     TQV7SkinExplorerBar* Bar = nullptr;
+    int LastGroup = 0;
+    int LinkHeight = 0;
 };
 
 /// The texts that a bar shows at its start, drawn on a bitmap like its buffer.
@@ -164,6 +182,12 @@
         // Three line scrolls followed by a single UpdateWindow, so the three rows cost one paint.
         for (int i = 0; i < 3; ++i)
             ::SendMessageW(Window, WM_VSCROLL, code, 0);
+        ::UpdateWindow(Window);
+    }
+    // One message is enough here, unlike in Scroll.
+    void Jump(bool toEnd) {
+        const WORD code = toEnd ? SB_BOTTOM : SB_TOP;
+        ::SendMessageW(Window, WM_VSCROLL, code, 0);
         ::UpdateWindow(Window);
     }
     void Toggle() {
@@ -270,7 +294,8 @@
     // Preparing takes longer than most rows.
     if (!WantsAny(runner, bar,
                   {"full repaint", "hover to the next link", "hover, from the system's message on",
-                   "scroll by three rows", "open or close a group"}))
+                   "scroll by three rows", "open or close a group", "jump to the end and back",
+                   "hover to the next link at the end", "scroll by three rows at the end"}))
         return;
     TBarScene scene(groups);
     TPlainTexts texts(scene);
@@ -302,11 +327,33 @@
     runner.Row(
         bar + "open or close a group", "the system's tree view", {},
         [&] { scene.Bar->GetGroups()[0]->OpenClose(); }, [&] { tree.Toggle(); });
-}
-
-/// Costs that must not depend on the number of items.
+    // What leaves the start of the list comes last, so that the rows above find group 0 in sight.
+    bool atEnd = false;
+    bool treeAtEnd = false;
+    runner.Row(
+        bar + "jump to the end and back", "the system's tree view", {},
+        [&] { scene.Jump(atEnd = !atEnd); }, [&] { tree.Jump(treeAtEnd = !treeAtEnd); });
+    // The row above may stop at either end.
+    scene.Jump(true);
+    tree.Jump(true);
+    runner.Row(
+        bar + "hover to the next link at the end", "the texts of two rows", {},
+        [&] { scene.HoverOverLast(hovered = (hovered + 1) % 10); }, [&] { texts.Draw(2); });
+    // The first call scrolls up, because nothing follows the last link.
+    bool up = false;
+    bool treeUp = false;
+    runner.Row(
+        bar + "scroll by three rows at the end", "the system's tree view", {},
+        [&] { scene.ScrollBy((up = !up) ? -3 : 3); },
+        [&] { tree.Scroll((treeUp = !treeUp) ? SB_LINEUP : SB_LINEDOWN); });
+}
+
+/// Costs that must not depend on the number of items. Among the first links that is an aim; the rows
+/// at the end only show the ratio, where all the other groups lie before the links in use.
 void MeasureGrowth(bench::Runner& runner) {
-    if (!WantsAny(runner, "explorer bar of 10,000 links: ", {"hover", "scroll"})) return;
+    if (!WantsAny(runner, "explorer bar of 10,000 links: ",
+                  {"hover", "scroll", "hover at the end", "scroll at the end"}))
+        return;
     // The forms are placed at 100 and 500, each 300 wide, so they do not overlap.
     TBarScene many(200);
     TBarScene few(20, 500);
@@ -322,6 +369,19 @@
         "explorer bar of 10,000 links: scroll", "1,000 links", {.Ratio = 1.25},
         [&] { many.ScrollBy((manyDown = !manyDown) ? 3 : -3); },
         [&] { few.ScrollBy((fewDown = !fewDown) ? 3 : -3); });
+    // From here on both bars show their last links.
+    many.Jump(true);
+    few.Jump(true);
+    runner.Row(
+        "explorer bar of 10,000 links: hover at the end", "1,000 links", {},
+        [&] { many.HoverOverLast(inMany = (inMany + 1) % 10); },
+        [&] { few.HoverOverLast(inFew = (inFew + 1) % 10); });
+    bool manyUp = false;
+    bool fewUp = false;
+    runner.Row(
+        "explorer bar of 10,000 links: scroll at the end", "1,000 links", {},
+        [&] { many.ScrollBy((manyUp = !manyUp) ? -3 : 3); },
+        [&] { few.ScrollBy((fewUp = !fewUp) ? -3 : 3); });
 }
 
 const bench::Suite Bars("explorer bar", [](bench::Runner& runner) {
